Unpacking an archive never asks whether its content fits on the disk. When space is short, the unpack can go on writing until the disk is full and only then fail, and meanwhile anything else that saves a file may fail too. An archive whose declared unpacked content is larger than the free space should be refused before anything is written, including missing parent folders, and reported as a folder that cannot be written. Where the free space cannot be determined, unpacking should go ahead as it does today. A name that occurs twice should count once, with its last size.

Once `plan` returns `Unpacked`, `unzip` goes straight on to making the parents of `target`. By then every entry's declared size is known, but nothing at that point compares those sizes with the free space. The default limits allow 128 MiB of content, and that content goes into a fresh folder beside the target while the old target still exists. On a nearly full device, the shortage therefore probably shows up only as a failed write, after the remaining space has been used up. The target survives this, but other code that saves a file in the meantime may not.

The cheapest place to detect the shortage is between the planning step and the creation of the parents. There the entry list is complete and the disk is untouched, so a refusal has nothing to clean up. I add a helper, `hasRoom`, which takes the entries and `target`, and `unzip` returns `CannotWrite` when it answers false. That value already covers a folder that could not be written, so callers need no new case. Putting the check inside `plan` would be possible, but `plan` judges the archive itself, and its verdict should not depend on the state of the disk.

The file system to measure is the one that holds the parent of `target`, because the new folder is made beside it. That parent may not exist yet. Creating it just to measure it would leave folders behind after a refusal, so the helper climbs instead: for `/data/app/web` it asks `statvfs` about `/data/app/`, then `/data/`, then `/`, and stops at the first one that exists. Each step makes the string shorter, and a path of one character ends the climb, so the loop cannot run forever.

The check should refuse only when the finished content cannot fit. I therefore add up plain bytes and round the total up to whole blocks once, rather than rounding each file. Some network file systems report very large blocks, and rounding thousands of small files to such a block would refuse archives that fit easily. The price is that folders and partly filled blocks are not counted, so an unpack that only just passes can still run out of space and fail while writing. A file system that compresses its data is the opposite case: it might hold slightly more than the sum suggests, and I accept that inaccuracy.

Repeated names need care, because a later entry replaces the earlier file of the same name. Adding both sizes would refuse an archive that ends up small enough. A map keyed by name keeps the last size, which is what remains on the disk at the end. If an earlier, larger copy does not fit, the write itself still has to report it.

Take 4096-byte blocks with 7680 of them available, which is 30 MiB, and an archive that declares 100 MiB. Today `unzip` accepts the plan and starts making folders. With the check, 100 MiB comes to 25600 blocks, which is more than 7680, so the result is `CannotWrite` and nothing has been created. An archive of exactly 30 MiB needs 7680 blocks and passes, because the comparison is `<=`.

Not every file system gives a usable answer. If `statvfs` fails for any reason other than a missing path, or reports zero blocks in total or a zero block size, `hasRoom` returns true and unpacking proceeds as before. One difference can be noticed: an archive that is both damaged and too large for the disk now gives `CannotWrite`, where it might have been reported as `DamagedEntry`. That seems right, since its entries are never read.

The existing tests for successful, short and overlapping archives should keep their results, provided the test machine has a normal amount of free space. A new test would need a small mounted file system. It should pin down that an oversized archive gives `CannotWrite`, that missing parents stay missing, that an existing target is untouched, and that a repeated name counts only with its last size.

@@ -1,8 +1,9 @@
 /*
  * Checks a whole zip archive before writing anything, then builds its content in a new folder and
- * swaps that folder in. plan walks the central directory into a list of Entry values, extractAll
- * walks the archive again in the same order and writes them, and replaceFolder renames the result
- * into place. The list and the minizip cursor are paired by position alone, so they must stay in
+ * swaps that folder in. plan walks the central directory into a list of Entry values, hasRoom
+ * compares their sizes with the free space, extractAll walks the archive again in the same order
+ * and writes them, and replaceFolder renames the result into place.
+ * The list and the minizip cursor are paired by position alone, so they must stay in
  * step. Failures travel up as UnzipResult values, with Unpacked also meaning "carry on" between
  * the steps.
  */
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -140,6 +143,36 @@
     return UnzipResult::Unpacked;
 }
 
+// Whether the declared content fits the free space where target will be. Folders and partly filled
+// blocks are not counted, so a write can still run out of space after a yes; when the free space is
+// unknown the answer is yes and the writes decide.
+bool hasRoom(const std::vector<Entry>& entries, const std::string& target)
+{
+    // The new folder is made beside target, so the file system of its parent counts. Parents that
+    // are still missing are skipped: "/data/app/web" asks about "/data/app/", "/data/" and "/".
+    std::string folder = target.substr(0, target.rfind('/') + 1);
+    struct statvfs info { };
+    while (::statvfs(folder.c_str(), &info) != 0) {
+        if (errno != ENOENT || folder.size() < 2)
+            return true;
+        folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+    }
+    // Some file systems keep no count of their blocks and report zeros.
+    const std::uint64_t block = info.f_frsize;
+    if (block == 0 || info.f_blocks == 0)
+        return true;
+    // A repeated name replaces the earlier file, so only its last size stays on the disk.
+    std::map<std::string_view, std::uint64_t> sizes;
+    for (const Entry& entry : entries)
+        if (!entry.folder)
+            sizes[entry.name] = entry.size;
+    std::uint64_t needed = 0;
+    for (const auto& file : sizes)
+        needed += file.second;
+    // Compared in blocks, since the free space in bytes could overflow.
+    return needed / block + (needed % block != 0 ? 1 : 0) <= info.f_bavail;
+}
+
 // unzip follows links on the way to the target, whose parents may be links on the device;
 // extractAll refuses them inside the fresh folder.
 enum class Links { Follow, Refuse };
@@ -347,6 +380,9 @@
     if (const auto planned = plan(static_cast<unzFile>(zip.get()), limits, entries);
         planned != UnzipResult::Unpacked)
         return planned;
+    // Asked before the parents are made, so that a full disk leaves no folder behind either.
+    if (!hasRoom(entries, target))
+        return UnzipResult::CannotWrite;
     // Only the parents are made; target itself arrives by rename. For "/app" the parent part is
     // empty and nothing is made.
     const std::size_t slash = target.rfind('/');
